The `--set NAME=VALUE` fuzz target barely tests whether the parser decides correctly. A valid assignment that is refused passes as long as the message starts with `--set ` and the settings stay put. An unknown name or a value of the wrong type that is silently accepted passes too, provided no other setting moves. Make the target report a wrong refusal and a wrong acceptance, judged by the documented rules: a `=`, a known name, a value of that setting's type. The error for an unknown name should also be held to its promise of listing the known settings.

`checkAssignment` applies one line and looks at the consequences. On an `InputError` it checks that the message starts with `--set ` and that the settings equal the earlier snapshot. On success it checks that any setting whose value moved is the one named before the `=`. Neither path asks whether the outcome was the right one. A parser that refused everything with a well-formed message would satisfy the catch branch for any input, and one that quietly ignored a bad assignment would satisfy the comparison loop, because nothing moved.

Take `isDebugMode=maybe`. If `applySetting` returned normally without touching anything, the present loop would find each value equal to its earlier one and raise no objection. With the new lines `parseBool` gives no value for `maybe`, so `valid` is false and `FUZZ_CHECK(valid)` aborts. In the other direction, suppose `isDebugMode=true` were refused with a message starting with `--set `. Today that passes, since the prefix is right and the settings are unchanged. Afterwards `valid` is true, and `FUZZ_CHECK(!valid)` in the catch branch reports it.

The expectation can be worked out before the call. The header for `applySetting` gives three reasons to throw: a missing `=`, an unknown name, or a value of the wrong type. `describeSettings` supplies the getter and the type of each setting, and `TextValues.hpp` has a strict conversion for each of the five documented types. So I look the name up in the `before` snapshot and try the matching conversion on the text after the first `=`. I don't want to write a second number parser in the target, because it would mostly find disagreements between my parser and the real one. The cost is that a fault inside a conversion shared with `applySetting` goes unnoticed here; what gets tested is the choice of conversion and the handling around it.

I considered going further and requiring the value shown after an accepted assignment to equal the value given. That would be stronger, but it assumes that the setters store what they receive, and a setter might clamp or normalise. That still has to be checked, so I leave that comparison out. The rule about when an assignment is accepted rests on the documented contract alone.

The split has to agree with the one the target already uses: the name is the trimmed text before the first `=`. I compute it once, ahead of the call, so that both branches use it. When there is no `=`, `named` stays null and the value is never cut out, which matters because `equals + 1` would otherwise wrap around to zero. A setting whose type is none of the five documented ones makes `readsAs` abort as soon as an input names it, which is better than judging that setting by the wrong conversion.

The documented promise that the message for an unknown name lists the known ones is also worth holding, since that list is what helps a user who mistypes a getter. Two inputs need care. An empty name, as in `=1`, may reasonably be reported as a malformed assignment instead of an unknown setting, so the listing is not demanded there. A line from the fuzzer can also contain a NUL byte. If the message quotes the input, `what()` read as a C string ends at that byte and the list after it is lost, although the parser did nothing wrong. Such lines skip the listing check but still go through the others.

The inputs a seed corpus should pin down are a valid assignment of each type, a name with blanks around it, `noSuchSetting=1`, a line without `=`, `=1`, a wrongly typed value such as `isDebugMode=maybe`, and an unknown name followed by a NUL byte. The existing checks on the prefix, on unchanged settings after a refusal and on the other settings after a success stay in place. The comment that describes the target's checks has to state the new rules as well.

@@ -3,8 +3,11 @@
 //
 // Checks: an assignment either changes the one setting it names or throws an
 // InputError that starts with "--set " and leaves every setting as it was (any
-// other exception, crash or sanitizer report is a finding); the value a
-// setting then shows, assigned again, is accepted and changes nothing.
+// other exception, crash or sanitizer report is a finding); it is accepted
+// exactly when it has a '=', names a known setting and gives a value of that
+// setting's type; the error for an unknown name lists the known ones; the
+// value a setting shows after an accepted assignment, assigned again, is
+// accepted and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,18 +36,55 @@
   for (const SettingDescription& s : settings) trippost::applySetting(s.getter + "=" + s.value);
 }
 
-// Applies one assignment and checks what it changed.
+// The setting with this getter, or nullptr if there is none.
+const SettingDescription* findSetting(const std::vector<SettingDescription>& settings,
+                                      const std::string& name) {
+  for (const SettingDescription& s : settings) {
+    if (s.getter == name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether text is a value of a setting's type.
+bool readsAs(const std::string& type, const std::string& text) {
+  if (type == "bool") return trippost::parseBool(text).has_value();
+  if (type == "double") return trippost::parseDouble(text).has_value();
+  if (type == "int32") return trippost::parseInt32(text).has_value();
+  if (type == "int64") return trippost::parseInt64(text).has_value();
+  FUZZ_CHECK(type == "TransportationType");
+  return trippost::parseTransportationType(text).has_value();
+}
+
+void checkListsAll(const std::string& message, const std::vector<SettingDescription>& settings) {
+  for (const SettingDescription& s : settings) {
+    FUZZ_CHECK(message.find(s.getter) != std::string::npos);
+  }
+}
+
+// Applies one assignment and checks whether it was rightly accepted or refused
+// and what it changed.
 void checkAssignment(const std::string& assignment) {
   const std::vector<SettingDescription> before = trippost::describeSettings();
+  const size_t equals = assignment.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = trippost::trimmed(assignment.substr(0, equals));
+  const SettingDescription* named = hasValue ? findSetting(before, name) : nullptr;
+  const bool valid = named != nullptr && readsAs(named->type, assignment.substr(equals + 1));
   try {
     trippost::applySetting(assignment);
   } catch (const trippost::InputError& error) {
+    FUZZ_CHECK(!valid);
     FUZZ_CHECK(std::string(error.what()).rfind("--set ", 0) == 0);
+    // A NUL quoted from the input would cut what() short of the list.
+    const bool quotable = assignment.find('\0') == std::string::npos;
+    if (hasValue && !name.empty() && named == nullptr && quotable) {
+      checkListsAll(error.what(), before);
+    }
     FUZZ_CHECK(values(trippost::describeSettings()) == values(before));
     return;
   }
   const std::vector<SettingDescription> after = trippost::describeSettings();
-  const std::string name = trippost::trimmed(assignment.substr(0, assignment.find('=')));
+  FUZZ_CHECK(valid);
   for (size_t i = 0; i < after.size(); ++i) {
     FUZZ_CHECK(after[i].getter == name || after[i].value == before[i].value);
   }
